A line break inside a text currently breaks two outputs. In the patient file, an entry containing an LF takes up two lines, so the entries after it move down and a later read assigns them to the wrong fields. In the event-marker list, a marker text containing a CR or an LF spreads over several rows, and the later ones have no time. We want such texts accepted and kept on one line, with a single blank where the break was. Texts without a break must come out exactly as they do today, and so must a lone CR in a patient entry.

Both outputs are line formats, and neither checks that what it puts on a line is in fact a single line. `WritePatientFile` appends `line + "\r\n"` for each string it receives, and `EventMarkerListLines` joins the time, a tab and dash, and the marker text as stored. The assumption that one string equals one line is never stated or enforced.

The patient file suffers more. Its entries have no keys, so the position of a line is the only thing that says which entry it is. The patient record has twelve lines, and one extra LF pushes each following entry down by one. The write still succeeds and returns true, so the user learns of the shift only when the file is opened again.

Take the three strings `Surname`, `Tilt test\nmorning` and `Ward 3`. Today the file text is `Surname\r\nTilt test\nmorning\r\nWard 3\r\n`, which a line reader takes as four lines, with `Ward 3` in fourth place instead of third. With the new code the text is `Surname\r\nTilt test morning\r\nWard 3\r\n`, which is three lines in the right places.

The marker list is only display text, so nothing is lost there, but it becomes misleading. A marker at 12.5 s with the text `Start of tilt\rleft side` gives `  12.5\t - Start of tilt\rleft side` today, and a text control that honours the CR probably shows `left side` as a row without a time. The new result is `  12.5\t - Start of tilt left side`.

I could refuse a patient entry that contains a break and return an error. That would suit the existing `error` parameter, but it would make the user hunt for a character that is hard to see, and the list function has no way to refuse anything. Escaping the break as a backslash and a letter would keep more information, but it would change what the file means to whatever reads it. A blank keeps the words readable and needs nothing from the reader.

One helper, `OneLine`, serves both places, because the joining rule is the same. What differs is which characters count as a break, so the caller passes them in. For the patient file that is LF alone. The program's own line reader ends a line at LF or CR LF, so a lone CR inside a line survives a read, and it should survive the next write too. I know that a fuzz check writes patient lines to a copy, and it probably compares them after reading them back, so replacing a lone CR there would be a needless risk.

For the list, CR counts as a break as well as LF. The list is for the screen, and a marker text taken from a file may well carry a stray CR that a control would treat as a new row. The stored marker text is not touched in either case; the list is a fresh vector of strings, so other uses of `EventMarkers` keep the original text.

A CR LF pair must not give two blanks, and an empty line in the middle of a text should not either. `OneLine` therefore removes blanks, tabs, CR and LF on both sides of a break before it puts in the single blank. For the patient file this also handles the CR of a CR LF pair: it is not a break of its own there, but it stands directly before the LF and is trimmed with the other blanks. So `a\r\n\r\n  b` becomes `a b` in both outputs.

The ends of a text need some care. With a trailing break, as in `Ward 3\n`, nothing follows the break, so the loop stops after trimming and the result is `Ward 3` without a blank at its end. With a leading break, the text collected so far is empty, so no blank goes in front and `\nWard 3` also becomes `Ward 3`. A text made up of nothing but breaks becomes an empty string, which in the patient file still takes its one line and keeps the count right.

A text without a break never enters the loop. `find_first_of` returns `npos`, `substr(0, npos)` is the whole text, and the result equals the input, including blanks at either end. This matters because the task is about breaks and not about tidying what people type. Once a patient entry has been joined, joining it again changes nothing, so repeated saves are stable.

The index arithmetic holds at its limits. When the text collected before a break is all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the string as intended. When no further break follows, `lineEnd - start` is a very large count, which `substr` cuts to the rest of the text. The parameters are `std::string_view`, so the `<string_view>` include belongs in this source file. No signature changes, and the dialog code that calls these two functions needs no adjustment.

Tests should pin down the patient file byte for byte for an entry with LF, one with CR LF, one with a trailing break and one with a lone CR, the last of which stays as it is. For the list, a marker text with CR and one with CR LF should each give one string with a single blank. In both outputs a plain text with blanks at its ends should come back unchanged, so that the trimming cannot spread to texts that have no break.

@@ -3,6 +3,8 @@
  * length, the event-marker list, the companion program's path and message, and the patient file.
  * Axis limits are rounded to whole numbers before they are checked. They are then stored both in
  * the scale globals and in CommonSettings, so the dialog shows back what was kept.
+ * A text with line breaks inside is put on one line, both in the event-marker list and in the
+ * patient file, where the place of a line says which entry it is.
  */
 #include "state/MainCommands.h"
 #include "state/SettingsSlots.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "base/NumText.h"
@@ -20,6 +23,14 @@
 
 namespace
 {
+
+// The characters that break a text into lines. In the patient file it is the LF alone: a CR
+// without one is read back as part of its line, so it is written back as it is. In the list on
+// the screen a CR of its own starts a new row too.
+constexpr std::string_view FileLineBreaks = "\n";
+constexpr std::string_view ListLineBreaks = "\r\n";
+// What is dropped on both sides of a break; with the CR here, CR LF counts as one break.
+constexpr std::string_view BlanksAtBreak = " \t\r\n";
 
 // One main-window axis as the dialog gives it: automatic, or whole limits,
 // the same in the axis as in the slots, so that the dialog shows back what
@@ -47,6 +58,27 @@
     scaleMax = double(e.max);
     CommonSettings[slots.minimum] = e.min;
     CommonSettings[slots.maximum] = e.max;
+}
+
+// The text on one line: each break, with the blanks and further breaks around it, becomes a
+// single blank, or nothing at the start or the end of the text. A text without a break comes
+// back unchanged, the blanks at its ends included.
+std::string OneLine(std::string_view text, std::string_view breaks)
+{
+    size_t lineEnd = text.find_first_of(breaks);
+    std::string joined(text.substr(0, lineEnd));
+    while (lineEnd != std::string_view::npos) {
+        // Nothing but blanks so far: npos + 1 is 0, and all of it goes.
+        joined.erase(joined.find_last_not_of(BlanksAtBreak) + 1);
+        const size_t start = text.find_first_not_of(BlanksAtBreak, lineEnd);
+        if (start == std::string_view::npos)
+            break;
+        lineEnd = text.find_first_of(breaks, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(start, lineEnd - start);
+    }
+    return joined;
 }
 
 } // namespace
@@ -84,10 +116,11 @@
 std::vector<std::string> EventMarkerListLines()
 {
     std::vector<std::string> lines;
-    // Each line is the marker time with one decimal, a tab and dash, and the marker text.
+    // Each line is the marker time with one decimal, a tab and dash, and the marker text. A text
+    // of several lines is joined, so that every row of the list starts with a time.
     for (int i = 1; i <= EventMarkers.EventMarkerCount; ++i)
         lines.push_back("  " + FormatFixed(EventMarkers.EventMarkerTime[size_t(i)], 1) + "\t - " +
-                        EventMarkers.EventMarkerText[size_t(i)]);
+                        OneLine(EventMarkers.EventMarkerText[size_t(i)], ListLineBreaks));
     return lines;
 }
 
@@ -106,9 +139,10 @@
                       std::string* error)
 {
     std::string text;
-    // Every line ends in CR LF, the last one too.
+    // Every line ends in CR LF, the last one too. An entry takes exactly one line, whatever
+    // breaks it holds: one more would move all entries after it.
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += OneLine(line, FileLineBreaks) + "\r\n";
     const FileStatus st = WriteFileAtomic(fileName, text);
     // The error text is written only on failure, and only when a pointer is given.
     if (!st.ok && error)
